The structure printer tests build their variables in declaration order, where a variable's identifier and its level are the same number. A printer that wrote the identifier instead of the level would go unnoticed. Please cover the tree printer, the node-list printer with and without a map, and the single node line for a diagram whose variables moved down a level after declaration.

The comment above the tree cases says that each printed line gives a node's index, and in this engine an index is a level. A variable also has an identifier, fixed when it is declared. The `declare` helper adds each letter with `New_var_last`, which sets the identifier equal to the level. After `declare(m, "ab")`, `b` has identifier 1 and level 1, so an expected `index: 1` is satisfied by either number. The same ambiguity probably affects the other expectations that start from `declare`.

The two numbers separate once a variable is inserted above existing ones, because `New_var_before` moves the variables from that level one level down. I therefore add a small helper, `declare_below_z`, which declares `a` and `b` and then puts `z` at level 0. `b` keeps identifier 1 but now sits at level 2. The helper checks both values itself, so if the setup ever stops separating them, the failure points at the setup and not at a printer. I prefer this to changing `declare`, which belongs to shared test support and whose contract is declaration in order.

For the product of `a` and `b`, the tree should now read `if a (node: 0,index: 1)` with `b (node: 1,index: 2)` below it. A printer using identifiers would write 0 and 1 there, which is exactly what an unmoved pair gives and why that setup cannot tell them apart. The node list should give `0: 1:1:2,-1` and `1: 2:2:2,-1`. Only the field after the node number changes meaning here: the child numbers still come from the visit order, and the constant keeps -1 as its index.

The map deserves its own check, because it is indexed by level. With the entries 7, 8 and 9, the node of `a` must print 8 and the node of `b` must print 9. Looking the map up by identifier would give 7 and 8 instead. The map needs three entries because the manager now has three variables, even though `z` does not occur in the diagram. I also print the node of `b` alone after `Bdd_size` has numbered the diagram, and it should give `1: 2:2:2,-1`.

I keep the tree and the lists in separate tests, each with its own manager. The printing walks use marks and numbers stored in the nodes, and I do not want either expectation to depend on what the other printer leaves behind. I leave out the list of variable names printed for several diagrams: whether it follows levels or identifiers after a move still has to be checked, so I should not pin it here. The assertions compare whole strings, so a wrong index, node number or indentation all show up in the failure text.

@@ -24,6 +24,16 @@
   std::ostringstream os;
   m.Print_bdd_by_nodes_list(os, f);
   return os.str();
+}
+
+// Declares a and b, then z above them. a and b move one level down and keep their identifiers, so
+// b has identifier 1 and level 2. Returns a and b.
+std::vector<bdd> declare_below_z(bddpp_manager& m) {
+  std::vector<bdd> v = declare(m, "ab");
+  m.New_var_before(0, "z");
+  EXPECT_EQ(m.Id_var_by_bdd(v[1]), 1);
+  EXPECT_EQ(m.Index_var_by_bdd(v[1]), 2);
+  return v;
 }
 
 // Each printed line names a node's variable, its number in visit order and its index, with -1
@@ -168,4 +178,34 @@
   EXPECT_EQ(cerr_capture.stop(), "bddpp_manager::Print_bdd_structure(FILE * file,bdd f) A FAIRE\n");
 }
 
+// The index in the tree is the variable's level, not its identifier.
+TEST(StructurePrinters, TreeIndexIsLevel) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_below_z(m);
+  EXPECT_EQ(tree(m, m.Bdd_and(v[0], v[1])),
+            "if a (node: 0,index: 1)\n"
+            "  b (node: 1,index: 2)\n"
+            "else (not a)\n"
+            "  not(\n"
+            "      1 (node: 2,index: -1)\n"
+            "     )\n");
+}
+
+// The node lines give the level too, and a map is read at the level.
+TEST(StructurePrinters, NodeLineIndexIsLevel) {
+  bddpp_manager m;
+  std::vector<bdd> v = declare_below_z(m);
+  bdd f = m.Bdd_and(v[0], v[1]);
+  EXPECT_EQ(node_list(m, f),
+            "nombre de noeud trouves: 3\n0: 1:1:2,-1\n1: 2:2:2,-1\n2: -1:-3:-3,1\n");
+  long map[] = {7, 8, 9};
+  std::ostringstream mapped;
+  m.Print_bdd_by_nodes_list(mapped, f, map);
+  EXPECT_EQ(mapped.str(), "0: 8:1:2,-1\n1: 9:2:2,-1\n2: -1:-3:-3,1\n");
+  m.Bdd_size(f);  // numbers the nodes 0, 1, 2
+  std::ostringstream line;
+  m.Print_bdd_node(line, v[1].node());
+  EXPECT_EQ(line.str(), "1: 2:2:2,-1");
+}
+
 }  // namespace
